When a per-pixel check fails in the RotateImage90, VibrancePop or SharpenSurface tests, the failure text often gives too little to work with. Some checks do not say which pixel failed, others give only the position, and the rotation checks print whole colours as single large decimal numbers. Please make the per-pixel checks against the source image in these tests report the source position, together with the source and result colours as readable red, green, blue and alpha values. A failure on a remote build should be understandable without rerunning it. What is checked must stay as strict as it is.

The per-pixel loops in these tests compare an output image with the picture it came from, and their failure texts are uneven. In the VibrancePop loop that expects the input back, the three colour checks append x and y, but the alpha check above them appends nothing. In the grey loop, the two equality checks for opaque pixels give the position, while the alpha check and the final check that no colour channel exceeds alpha do not. The alpha loop on the sharpened picture and both rotation checks have no text at all.

The missing position matters because of how many pixels each loop visits. The grey loop covers 64 × 48 pixels, which is 3072, and a failed alpha check reports two numbers without saying which of those pixels they belong to. The rotation loop uses EXPECT_EQ, so it carries on after a failure. A wrong mapping could therefore report up to 30 mismatches, two for each of the 15 source pixels, with nothing to tell one position from another.

The rotation checks have a second problem: a QRgb is an unsigned integer, and GoogleTest prints it as one decimal number. Suppose the source pixel at 1,0 is qRgba(200, 100, 50, 255) and the clockwise result has 51 in blue. The present check prints 4291322931 against 4291322930, so the reader has to take both words apart to learn that blue is off by one. With the new text the same failure adds "clockwise: source pixel 1,0 is qRgba(200, 100, 50, 255), its result is qRgba(200, 100, 51, 255)".

The VibrancePop colour checks do print a position, but they lose the colours. Take a source pixel qRgba(60, 30, 15, 128) at 4,7 whose result is qRgba(62, 30, 15, 128). The tolerance is 1 because the alpha is neither 0 nor 255, so the red check fails and reports 2 against 1, followed by "4,7". That hides the direction of the error and the state of the other channels. These loops use ASSERT_LE and stop at the first failure, so no later check fills in the rest. The new text shows both complete pixels, which makes it clear that only red moved, and that it moved upwards.

I want one small helper, PixelChange, next to the other helpers in the anonymous namespace. Repeating the formatting at each check would need eight channel reads per message, and the wording would soon drift apart again. The helper returns a ::testing::Message, which GoogleTest offers for building such text and which can be streamed into an assertion, so no further include is needed. I write a colour as qRgba(r, g, b, a) rather than in hexadecimal, because the checks compare channels in decimal and that spelling can be pasted straight into a test.

The position in the text is always the one in the source image. For VibrancePop and SharpenSurface the result sits at the same coordinates, so there is no ambiguity. For the rotation the two positions differ: clockwise, the source pixel at x, y lands at 2 − y, x. Calling it the source pixel keeps the text correct, and the comment above the loop gives the mapping to the destination. A label for the direction separates the two rotation checks, which would otherwise produce the same kind of sentence.

No comparison may become weaker. The alpha checks keep exact equality, the colour checks keep their tolerance, the grey checks still apply only where alpha is 255, and each ASSERT or EXPECT keeps its kind. In the rotation and grey loops I read the pixels into locals first, so that the compared values and the reported values are the same ones. The expression text that GoogleTest prints for those checks changes slightly as a result, and the added sentence more than makes up for it.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed part of an assertion only when that assertion fails. PixelChange is therefore not called for pixels that pass. I see no need for a separate test of the helper, because it decides nothing and only formats its four arguments. The simplest way to check the wording is to alter one expected value locally, read the output and put the value back.

@@ -65,6 +65,21 @@
 }
 
 QImage Transparent(int w, int h) { return Filled(w, h, 0); }
+
+// Failure text for a source pixel and what an operation made of it: the position in the source and both stored
+// values, spelled as the tests write them (gtest prints a QRgb as one decimal number).
+::testing::Message PixelChange(int x, int y, QRgb in, QRgb out)
+{
+    ::testing::Message text;
+    const auto addPixel = [&text](QRgb p) {
+        text << "qRgba(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p) << ")";
+    };
+    text << "source pixel " << x << "," << y << " is ";
+    addPixel(in);
+    text << ", its result is ";
+    addPixel(out);
+    return text;
+}
 
 } // namespace
 
@@ -237,8 +252,10 @@
     // Clockwise: (x, y) → (H − 1 − y, x); counter-clockwise: (x, y) → (y, W − 1 − x).
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(cw.pixel(2 - y, x), source.pixel(x, y));
-            EXPECT_EQ(ccw.pixel(y, 4 - x), source.pixel(x, y));
+            const QRgb in = source.pixel(x, y);
+            const QRgb cwOut = cw.pixel(2 - y, x), ccwOut = ccw.pixel(y, 4 - x);
+            EXPECT_EQ(cwOut, in) << "clockwise: " << PixelChange(x, y, in, cwOut);
+            EXPECT_EQ(ccwOut, in) << "counter-clockwise: " << PixelChange(x, y, in, ccwOut);
         }
 
     // Four turns either way give the starting pixels back; one turn each way cancels.
@@ -282,11 +299,11 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb in = source.pixel(x, y), out = result.pixel(x, y);
-            ASSERT_EQ(qAlpha(out), qAlpha(in));
+            ASSERT_EQ(qAlpha(out), qAlpha(in)) << PixelChange(x, y, in, out);
             const int tolerance = qAlpha(in) == 255 || qAlpha(in) == 0 ? 0 : 1;
-            ASSERT_LE(std::abs(qRed(out) - qRed(in)), tolerance) << x << "," << y;
-            ASSERT_LE(std::abs(qGreen(out) - qGreen(in)), tolerance) << x << "," << y;
-            ASSERT_LE(std::abs(qBlue(out) - qBlue(in)), tolerance) << x << "," << y;
+            ASSERT_LE(std::abs(qRed(out) - qRed(in)), tolerance) << PixelChange(x, y, in, out);
+            ASSERT_LE(std::abs(qGreen(out) - qGreen(in)), tolerance) << PixelChange(x, y, in, out);
+            ASSERT_LE(std::abs(qBlue(out) - qBlue(in)), tolerance) << PixelChange(x, y, in, out);
         }
 }
 
@@ -300,13 +317,13 @@
     const QImage grey = dest->makeImageSnapshot();
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const QRgb p = grey.pixel(x, y);
-            ASSERT_EQ(qAlpha(p), qAlpha(source.pixel(x, y)));
+            const QRgb in = source.pixel(x, y), p = grey.pixel(x, y);
+            ASSERT_EQ(qAlpha(p), qAlpha(in)) << PixelChange(x, y, in, p);
             if (qAlpha(p) == 255) {
-                ASSERT_EQ(qRed(p), qGreen(p)) << x << "," << y;
-                ASSERT_EQ(qGreen(p), qBlue(p)) << x << "," << y;
+                ASSERT_EQ(qRed(p), qGreen(p)) << PixelChange(x, y, in, p);
+                ASSERT_EQ(qGreen(p), qBlue(p)) << PixelChange(x, y, in, p);
             }
-            ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p));
+            ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << PixelChange(x, y, in, p);
         }
 
     // An opaque pixel worked out by hand: (200, 100, 50), vibrance 50, no other change.
@@ -360,7 +377,8 @@
     // Alpha is not convolved.
     for (int y = 0; y < varied.height(); ++y)
         for (int x = 0; x < varied.width(); ++x)
-            ASSERT_EQ(qAlpha(full.pixel(x, y)), qAlpha(varied.pixel(x, y)));
+            ASSERT_EQ(qAlpha(full.pixel(x, y)), qAlpha(varied.pixel(x, y)))
+                << PixelChange(x, y, varied.pixel(x, y), full.pixel(x, y));
 
     // Without an image the surface sharpens its own pixels.
     auto surface = Surface::MakeRaster(varied.width(), varied.height());
